The code that groups a folder's files into captures is hard to read where it handles stems. A stem travels as an offset and a length, with the character buffer fetched separately, so each comparison has to put the three back together. The records for files, captures and table slots are filled in by position, and neighbouring integers there could be swapped without a compiler error. Make the stem readable as one value and make it plain which field each value goes to. Listings must come out exactly as today, and the fast word-at-a-time comparison stays.

The grouping code has one real question to ask about two files: do they have the same stem? Today the answer is spread over several pieces. Candidates::stemOf returns a std::pair of an offset and a length, characters() hands out the raw buffer, Capture stores stemOffset and stemLength, and captureOf adds the offsets to the pointer before it calls sameBytes. None of these pieces is a stem by itself, and a reader has to check that each offset is applied to the right buffer.

Take IMG_0001.CR3 followed by IMG_0001.JPG in an otherwise empty listing. Each name has 12 bytes and its lower-case form has 12 more, so the first file starts at offset 0 and the second at offset 24. stemOf gives {12, 8} for the first and {36, 8} for the second. captureOf then compares characters + 12 with characters + 36 over 8 bytes and finds one equal word. The answer is right, but nothing in those numbers says img_0001.

The name and extension accessors on either side of stemOf already return std::string_view. I therefore make the stem accessor do the same, with the same substr over characters_, and let Capture hold that view. For the two files above, stem gives "img_0001" both times, and captureOf compares two values that are visibly stems. characters() then has no purpose in the grouping and goes away.

The lifetime of the view needs care, because an offset survives a reallocation of characters_ and a view does not. Any append may move the buffer. Captures must therefore be made only after the last file has been added, which is how the grouping is meant to work: files are gathered first and grouped afterwards. Captures left from one reading must also not be looked at once the candidates are refilled, and the table is emptied before it is used again. I state the limit in the comment on the accessor and again on the Capture field, since that is where somebody might break it.

The cost is size. On a usual 64-bit platform a Capture grows from 12 bytes to 24, because a view is a pointer and a size_t. I accept that: the eight-byte slots, which are probed in random order, keep their layout, and a comparison still goes from the slot to the capture and then to the characters. An alternative is to store only the index of a file and fetch the stem through it. That would keep Capture small, but it adds another load through the file records to each comparison, which is a poor trade in a loop that is written around cache misses.

I keep the hand-written comparison instead of using == on the views. Its comment says that stems are short and that a word at a time beats a library call, and I have no measurement that contradicts it. The function becomes sameStem and takes two views, so the length test moves inside it. Today captureOf has to test capture.stemLength == length before the call, and sameBytes trusts that this was done. With the test inside, the function is correct for any two stems, and the tag check in captureOf still comes first.

The loops do the same work as before. For a stem of 10 bytes such as dsc_000123, the present code compares one word, advances both pointers by 8 and compares the remaining 2 bytes. The new code compares one word, removes 8 bytes from the front of both views and compares the 2 bytes that are left by index. A stem of 8 bytes against one of 9 is rejected by length in both versions. Empty views would pass through both loops and compare equal, as a length of 0 does today.

The second half of the awkwardness is positional initialisation. Candidates::add fills a File with six values in a row, and three of them are adjacent uint16_t lengths. For IMG_0001.CR3 those three are 12, 12 and 8, and exchanging the last two would compile and give a wrong stem. Designated initialisers put the field name next to each value, and the compiler rejects names that are out of declaration order. I use them for Capture and Slot in captureOf as well, where {offset, length, false, file} tells a reader little about what false means.

No caller has to change. The frame watcher uses isLocal, listRegularFiles and isRegularFile, and none of the types I touch appears in the signatures of SafeDirectoryReader. The values stored in File and Slot are the same as before, and a new capture still starts with hasRaw false and with the current file as its nameFile.

A test should pin the grouping through read and not through these internal types. IMG_0001.JPG and IMG_0001.CR3 in one folder should give one frame named IMG_0001.CR3 in either listing order. Stems of 7, 8, 9 and 16 bytes that differ only in the last byte should stay separate captures. Such a test would rarely reach the comparison with unequal stems, because the tag filters most of them out, so sameStem also deserves a careful reading.

@@ -24,17 +24,18 @@
 
 namespace {
 
-// Whether two spans of `length` bytes are equal. Stems are short: comparing
-// them here, a word at a time, beats a call into the library.
-bool sameBytes(const char* a, const char* b, size_t length) {
-  for (; length >= 8; a += 8, b += 8, length -= 8) {
+// Whether two stems are equal. Stems are short: comparing them here, a word
+// at a time, beats a call into the library.
+bool sameStem(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (; a.size() >= 8; a.remove_prefix(8), b.remove_prefix(8)) {
     uint64_t x, y;
-    std::memcpy(&x, a, 8);
-    std::memcpy(&y, b, 8);
+    std::memcpy(&x, a.data(), 8);
+    std::memcpy(&y, b.data(), 8);
     if (x != y) return false;
   }
-  for (; length > 0; ++a, ++b, --length) {
-    if (*a != *b) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) return false;
   }
   return true;
 }
@@ -67,9 +68,12 @@
         characters_.size() + name.size() + lower.size() > UINT32_MAX) {
       throw std::length_error("folder listing too large");
     }
-    files_.push_back({core::ShortHash::of(candidate.stem), static_cast<uint32_t>(characters_.size()), static_cast<uint16_t>(name.size()),
-                      static_cast<uint16_t>(lower.size()), static_cast<uint16_t>(candidate.stem.size()),
-                      candidate.isRaw});
+    files_.push_back({.stemHash = core::ShortHash::of(candidate.stem),
+                      .offset = static_cast<uint32_t>(characters_.size()),
+                      .nameLength = static_cast<uint16_t>(name.size()),
+                      .lowerLength = static_cast<uint16_t>(lower.size()),
+                      .stemLength = static_cast<uint16_t>(candidate.stem.size()),
+                      .isRaw = candidate.isRaw});
     characters_.append(name);
     characters_.append(lower);
   }
@@ -80,11 +84,10 @@
   std::string_view name(const File& file) const {
     return std::string_view(characters_).substr(file.offset, file.nameLength);
   }
-  // Where the file's lower-case stem lies in characters().
-  std::pair<uint32_t, uint16_t> stemOf(const File& file) const {
-    return {file.offset + file.nameLength, file.stemLength};
-  }
-  const char* characters() const { return characters_.data(); }
+  // The file's lower-case stem. The view lasts until the next add or clear.
+  std::string_view stem(const File& file) const {
+    return std::string_view(characters_).substr(file.offset + file.nameLength, file.stemLength);
+  }
   std::string_view extension(const File& file) const {
     return std::string_view(characters_)
         .substr(file.offset + file.nameLength + file.stemLength + 1, file.lowerLength - file.stemLength - 1);
@@ -97,8 +100,8 @@
 
 // The files of one stem.
 struct Capture {
-  uint32_t stemOffset;  // of the stem in the candidates' characters, as first listed
-  uint16_t stemLength;
+  // As first listed: a view into the candidates, valid until they change.
+  std::string_view stem;
   bool hasRaw;
   uint32_t nameFile;  // the file that names the capture
 };
@@ -122,23 +125,20 @@
 
   // The index of the capture of the file's stem, made when new.
   uint32_t captureOf(const Candidates& candidates, uint32_t file) {
-    const auto [offset, length] = candidates.stemOf(candidates.files()[file]);
-    const char* characters = candidates.characters();
-    const uint64_t hash = candidates.files()[file].stemHash;
+    const Candidates::File& entry = candidates.files()[file];
+    const std::string_view stem = candidates.stem(entry);
+    const uint64_t hash = entry.stemHash;
     const auto tag = static_cast<uint32_t>(hash >> 32);
     const size_t mask = slots_.size() - 1;
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
       Slot& slot = slots_[i];
       if (slot.capture == kEmpty) {
-        slot = {tag, static_cast<uint32_t>(captures_.size())};
-        captures_.push_back({offset, length, false, file});
+        slot = {.tag = tag, .capture = static_cast<uint32_t>(captures_.size())};
+        captures_.push_back({.stem = stem, .hasRaw = false, .nameFile = file});
         return slot.capture;
       }
       if (slot.tag != tag) continue;
-      const Capture& capture = captures_[slot.capture];
-      if (capture.stemLength == length && sameBytes(characters + capture.stemOffset, characters + offset, length)) {
-        return slot.capture;
-      }
+      if (sameStem(captures_[slot.capture].stem, stem)) return slot.capture;
     }
   }
 
